The address list tests check which entries a '#'-separated text gives, but the split cases never check what text is stored from those entries. A text that lacks its last '#' or holds blank items should be stored with each entry closed by '#', and reading that back should give the same entries. The tests should also establish that a refused duplicate, a delete answered No and a delete of an unlisted address leave the stored text alone, and that adding to or deleting from an untidy list stores it tidily. Otherwise a saved list could change unnoticed.

The parameterised suite `AddressListText` runs one check per case: `AdminUrlList::split` on the text must equal the expected entries. That covers reading. The opposite direction, from entries to the text that the program keeps, has no expectation in `SplitCase`. The class declares `join` as every entry followed by "#", and `text()` returns `join(m_entries)`, so an address list that is read and then written passes through both functions. A mistake in the second one could alter the saved list while all the split cases still pass.

The case `LastUnclosed` shows the need well. Its text is `http://a/#http://b/`, without a final '#', and today the case establishes only that two entries come out. Nothing in it says that the list then stores as `http://a/#http://b/#`. If `join` merely put '#' between entries, `split` would still return the same two entries from the result, so a check on the entries alone could not detect the difference. With the new expectation, the exact text is compared and the missing final '#' fails the case.

I therefore give each `SplitCase` a fourth value, `joined`, which is the text that its entries are stored as. A separate table for `join` would repeat the same entries and could drift away from the split cases. Deriving the expected text in the test with a loop over the entries would copy the rule under test into the test itself. A literal in each case is longer, but it can be read at a glance and says exactly what is stored.

The new parameterised test makes three checks. It joins the expected entries and compares the result with `joined`, then it splits `joined` and expects the same entries again. Finally, it constructs an `AdminUrlList` from the original text and compares its `text()` with `joined`. The first check isolates `join`, the second establishes that the stored form is stable when read again, and the third covers the route that a window probably takes. When one of them fails, it is clear which step is wrong.

The existing cases already supply the useful edge conditions. `BlankItem` reads `http://a/#   #http://b/#` and must store `http://a/#http://b/#`, so the blank item disappears from the text as well as from the entries. `Trimmed` must store `http://a/#` without the surrounding spaces. `Empty` and `OnlyHashes` both give no entries and must therefore store an empty text. The last one matters because an input of `###` must not come back as a lone '#' or as the same three characters.

The second gap concerns changes that are refused. The duplicate test checks the message, its title and its icon, but it looks at the list only after a later add has succeeded. At that point the text `http://a/#HTTP://a/#` does show that no duplicate crept in, but the failure would appear some lines away from its cause. Checking `text()` directly after the refusal ties the result to the refused call, and it must still be `http://a/#` there.

For a delete answered No, the test counts the entries and expects two. A count does not notice changed order or changed contents, so I add a comparison with `http://a/#http://b/#`. I also check that `change` still has `select` at -1 and an empty `text`. The header says that the box change is set when an entry was removed, and here none was. I keep the default values and do not preset unusual ones, because they are enough to detect a selection reported by mistake and they assume nothing about whether the function first resets the structure.

The delete of an unlisted address gets the same comparison of the stored text. The answer is already set to Yes before that call, which makes it a good place for the check: even with a Yes waiting, an address that matches nothing must not remove either entry. The current line there compares only the message `http://c/  not found in the list`, so by itself it does not say what happened to the list.

The remaining piece is a test that combines untidy input with real changes. It starts from ` http://a/ # #http://b/`, adds `http://c/` and expects `http://a/#http://b/#http://c/#`, with no message shown. This also establishes that a new address goes last, as the header promises for `add`. Then it removes the first entry after a Yes and expects `http://b/#http://c/#`, so the order of the others is fixed too. I do not check `change.select` in this test, because the index chosen when several entries remain still has to be checked against the implementation.

Nothing outside the tests has to change, since `join`, `split`, `text()` and the box change are already public. The comment above `SplitCase` must describe the additional value, and the opening comment should mention the stored form and the refused changes. The existing expectations all stay, and the new ones use the same `RecordingMessages` and literal strings as the tests around them. All the new checks follow from the contract in the header, so a failure would point to a real change in what is saved.

@@ -1,8 +1,9 @@
 /*
  * Tests the admin address list and the month captions. They cover how the '#'-separated text
- * splits into entries, and how add refuses a duplicate and quotes the text as typed. They also
- * cover how remove asks before deleting and reports the change to the box, and how captions count
- * back month by month from a date.
+ * splits into entries and joins back with each one closed by '#', and how add refuses a duplicate
+ * and quotes the text as typed. They also cover how remove asks before deleting and reports the
+ * change to the box, how a refused add or delete leaves the stored text alone, and how captions
+ * count back month by month from a date.
  */
 #include "desktop/AdminUrlList.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
-// One split case: the test name, the stored text and the entries it must give.
+// One split case: the test name, the text to read, the entries it must give and the text those
+// entries are stored as.
 struct SplitCase {
     const char* name;
     QString text;
     QStringList entries;
+    QString joined;
 };
 
 class AddressListText : public ::testing::TestWithParam<SplitCase> {};
@@ -24,14 +27,31 @@
     EXPECT_EQ(AdminUrlList::split(GetParam().text), GetParam().entries);
 }
 
+TEST_P(AddressListText, StoresEveryEntryClosed) {
+    EXPECT_EQ(AdminUrlList::join(GetParam().entries), GetParam().joined);
+    // Reading the stored form again gives the same entries.
+    EXPECT_EQ(AdminUrlList::split(GetParam().joined), GetParam().entries);
+    EXPECT_EQ(AdminUrlList(GetParam().text).text(), GetParam().joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressListText,
     ::testing::Values(
-        SplitCase{"TwoEachClosed", "http://a/#http://b/#", {"http://a/", "http://b/"}},
-        SplitCase{"LastUnclosed", "http://a/#http://b/", {"http://a/", "http://b/"}},
-        SplitCase{"BlankItem", "http://a/#   #http://b/#", {"http://a/", "http://b/"}},
-        SplitCase{"Trimmed", "  http://a/  #", {"http://a/"}}, SplitCase{"Empty", "", {}},
-        SplitCase{"OnlyHashes", "###", {}}),
+        SplitCase{"TwoEachClosed",
+                  "http://a/#http://b/#",
+                  {"http://a/", "http://b/"},
+                  "http://a/#http://b/#"},
+        SplitCase{"LastUnclosed",
+                  "http://a/#http://b/",
+                  {"http://a/", "http://b/"},
+                  "http://a/#http://b/#"},
+        SplitCase{"BlankItem",
+                  "http://a/#   #http://b/#",
+                  {"http://a/", "http://b/"},
+                  "http://a/#http://b/#"},
+        SplitCase{"Trimmed", "  http://a/  #", {"http://a/"}, "http://a/#"},
+        SplitCase{"Empty", "", {}, ""},
+        SplitCase{"OnlyHashes", "###", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdminUrlList, AddRefusesAListedAddressAndQuotesTheBoxAsTyped) {
@@ -42,6 +62,7 @@
     EXPECT_EQ(messages.lastText(), "  http://a/  is already in the list");
     EXPECT_EQ(messages.shown().back().title, "Veltrix");
     EXPECT_EQ(messages.shown().back().icon, MessageIcon::Information);
+    EXPECT_EQ(list.text(), "http://a/#");
 
     EXPECT_TRUE(list.add(" HTTP://a/ ", messages)); // case counts
     EXPECT_EQ(list.text(), "http://a/#HTTP://a/#");
@@ -59,12 +80,16 @@
     EXPECT_TRUE(messages.shown().back().question);
     EXPECT_EQ(messages.lastText(), "Delete http://b/ from the list ?");
     EXPECT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.text(), "http://a/#http://b/#");
+    EXPECT_EQ(change.select, -1);
+    EXPECT_EQ(change.text, "");
 
     messages.setNextAnswer(true);
     // An address not in the list shows a not-found message instead of a question, quoting the
     // typed text as is.
     EXPECT_FALSE(list.remove("http://c/ ", messages, change));
     EXPECT_EQ(messages.lastText(), "http://c/  not found in the list");
+    EXPECT_EQ(list.text(), "http://a/#http://b/#");
 
     messages.setNextAnswer(true);
     EXPECT_TRUE(list.remove(" http://b/", messages, change));
@@ -80,6 +105,21 @@
     EXPECT_EQ(change.text, "");
 }
 
+// The list starts from a text with a blank item and no last '#'. After an add and after a delete
+// the stored text has every entry trimmed, closed and in order.
+TEST(AdminUrlList, ChangesToAnUntidyListStoreItTidily) {
+    RecordingMessages messages;
+    AdminUrlList list(" http://a/ # #http://b/");
+    EXPECT_TRUE(list.add("http://c/", messages));
+    EXPECT_EQ(list.text(), "http://a/#http://b/#http://c/#");
+    EXPECT_EQ(messages.shown().size(), 0u);
+
+    AdminUrlList::BoxChange change;
+    messages.setNextAnswer(true);
+    EXPECT_TRUE(list.remove("http://a/", messages, change));
+    EXPECT_EQ(list.text(), "http://b/#http://c/#");
+}
+
 // Each caption steps back one calendar month, so no month is skipped for lacking a 31st. From 29
 // February 2008 the sixth caption is September 2007.
 TEST(MonthChoices, ThirtyFirstOfMarchCountsBackByCalendarMonths) {
